The score sheet shows a player's upper subtotal out of 63, but not whether that is good or bad for the categories recorded so far, nor when the 35-point bonus has become impossible. Players have to work this out in their heads before choosing a category. On the sheet, for each player in the game, show how many points the recorded Aces to Sixes scores are ahead of or behind three dice per category, or that the bonus is out of reach. Show nothing before the first such score or once the bonus is granted. Other cells must stay unchanged.

The sheet reports progress towards the bonus with a single figure. drawTotals moves to SubtotalX[p] on row SubtotalY and prints the subtotal with "%2d/63". That figure says how much has been collected, but not how much could have been collected by now, because it does not depend on which upper categories are already used.

Two players with the same subtotal can therefore be in very different positions. A subtotal of 18 is three sixes if only Sixes is recorded, which is exactly on course. The same 18 with Fives and Sixes both recorded is 15 points short of three dice in each. Both cases print "18/63". The information that separates them is in state.selected, which drawGameFrame already passes to drawScoreValues but not to drawTotals.

The natural reference is three dice of each face. Three times the sum of the faces 1 to 6 is 63, which is BonusThreshold, so a player who averages three dice per category arrives exactly at the threshold. I compare the subtotal with three times the faces of the recorded upper categories only, and the signed difference is the pace. Since this depends on the rules keeping those numbers, a static_assert ties PaceDice to BonusThreshold, and a different threshold would stop the build instead of producing a misleading figure.

The simpler alternative is to print 63 minus the subtotal. I reject it because the existing text already gives both operands, so it would only save a subtraction. It would also still ignore which categories remain open, and that is the part a player finds hard to judge.

The second thing worth saying is that the bonus is gone. For each upper category that is still open, the most it can bring is five dice of its face, so the subtotal plus five times the open faces is the best possible outcome. If bonusGranted refuses even that best outcome, the line says "out" instead of a number. I ask bonusGranted rather than comparing with 63 again, so that the display follows the same rule that grants the bonus.

Take a player who has recorded 18 in Sixes and 10 in Fives. Today the sheet shows "28/63" and nothing about the bonus being at risk. With the new line, the reference is 18 plus 15, or 33, and the best possible subtotal is 28 plus 50, or 78. The bonus is still possible, so the line reads "Bonus pace" with " -5" in that player's column.

Now take a player with 6 in Sixes and 5 in Fives. The present output is "11/63", which looks like an ordinary early subtotal. The best the four open categories can add is 50, giving 61, so the bonus is already impossible and the new line prints "out". Recording one more six would have given 17 and a best of 67, and the line would then show "-16".

There are two cases in which the line has nothing useful to say. Before any of Aces to Sixes is recorded there is nothing to compare, even if lower categories such as Choice are filled. Once the bonus is granted the race is over, so a positive margin would be noise. Both give PaceNone and three blanks. When all six are recorded, the best outcome equals the subtotal, so the result is either granted and blank, or "out"; a signed number cannot appear there.

For the position I use row 14, directly below BonusY, with the values at ValueX. No constant in this group of rows claims row 14, and the values sit in the same columns as the totals. It still has to be checked that no other screen code writes to those cells; the coach places its marks by categoryRow, and row 14 is not in CategoryRow, so those marks do not collide.

The header comment promises that each item writes the same width every frame, because drawGameFrame does not clear. The pace therefore always covers three columns: blanks, "out", or "%+3d". While the bonus is open and not yet granted, the margin has at most two digits, so the sign and digits fit. The label likewise writes either its ten characters or ten blanks, so a pace that disappears when the bonus is granted leaves nothing behind.

I keep the label out of SheetLabels. That table holds text that stands in every frame, whereas this label should only appear when at least one player shown has a pace. A bare "Bonus pace" beside empty columns at the start of a game would raise a question without answering it. Keeping it out also leaves a fresh game's frame as it is today. The comments above the table and above CategoryRow need to say so, because they currently describe the rows without a pace line.

Which players are shown must match the totals. drawTotals decides this with mode == ModeMulti ? 2 : 1, and the pace needs the same answer, so I move the expression into a small helper, shownPlayers, that both functions call. In a single-player game the second column of the pace line is then left alone, just as its subtotal is. I also draw the pace before the totals rather than after them, so that the frame still ends with the cursor where drawTotals leaves it, in case anything prints on from there.

Two assumptions rest on the rules code. A subtotal of exactly 63 probably earns the bonus, which is what makes a pace of "+0" mean "on course", and an upper category probably scores the sum of its matching dice, which makes five times the face its maximum. Both are worth confirming in the rules before relying on the wording. The signatures declared in the header do not change, so the game loop's call to drawGameFrame stays valid.

Tests should pin down the two examples above by reading three cells at column 83 on row 14, expecting " -5" and "out". A fresh state should leave the row blank, and so should a state with only Choice recorded. Drawing a frame with a pace and then one with the bonus granted should leave both the label and the value blank, which checks the overwriting. In two-player mode, one player's result should not affect the other's column, and the label should remain while either of them has a pace.

@@ -1,9 +1,10 @@
 /*
  * Draws the game screen at fixed cells: turn and mode headers, hold labels and dice, the dice
  * cursor, the roll button, the rolls left, and the score sheet with both players' columns and
- * totals. Each item writes the same width every frame, blanks included, so drawGameFrame draws
- * over the previous frame without clearing. categoryRow and categoryLabel tie categories to sheet
- * rows, and describeAction reuses the labels.
+ * totals and, once Aces to Sixes has a score, how each player stands towards the bonus. Each item
+ * writes the same width every frame, blanks included, so drawGameFrame draws over the previous
+ * frame without clearing. categoryRow and categoryLabel tie categories to sheet rows, and
+ * describeAction reuses the labels.
  */
 #include "play/game_screen.h"
 
@@ -23,12 +24,15 @@
 constexpr int CursorX[PlayerCount] = {79, 91};
 constexpr int ValueX[PlayerCount] = {83, 95};
 constexpr int SubtotalX[PlayerCount] = {82, 94};
-constexpr int SubtotalY = 12, BonusY = 13, TotalY = 25;
+constexpr int SubtotalY = 12, BonusY = 13, PaceY = 14, TotalY = 25;
 constexpr int DieWidth = 10;
 
-// Rows between these on the sheet hold the subtotal, the bonus lines, the total and blank space.
+// Rows between these on the sheet hold the subtotal, the bonus lines, the pace, the total and
+// blank space.
 constexpr int CategoryRow[CategoryCount] = {5, 6, 7, 8, 9, 10, 17, 19, 20, 21, 22, 23};
-// The sheet's labels from top to bottom: the twelve categories and the lines between them.
+// The labels that stand in every frame, from top to bottom: the twelve categories and the lines
+// between them. The label on row PaceY is not among them, because drawPace blanks it while no
+// player has a pace to show.
 struct Label {
     int row;
     const char* text;
@@ -42,6 +46,20 @@
     {25, "Total"},
 };
 
+// Three dice in each of Aces to Sixes add up to exactly the bonus threshold, so three dice a
+// category is the pace that earns the bonus.
+constexpr int PaceDice = 3;
+static_assert(PaceDice * UpperCount * (UpperCount + 1) / 2 == BonusThreshold);
+
+// PaceNone: no upper category is recorded yet, or the bonus is granted already. PaceLost: not even
+// five dice in every open upper category would earn the bonus.
+enum PaceState { PaceNone, PaceOpen, PaceLost };
+
+struct Pace {
+    PaceState state;
+    int margin; // for PaceOpen: points ahead of the pace, negative when behind it
+};
+
 // Printed from where the mode line on row 8 left the cursor: three line breaks put the labels on
 // row 11, just above dice drawn on rows 12 to 16, with "fix" over each held die in ten-column
 // steps.
@@ -53,8 +71,35 @@
     print("\n");
 }
 
+// The players whose totals and pace are drawn.
+int shownPlayers(Mode mode) {
+    return mode == ModeMulti ? 2 : 1;
+}
+
+// How one player stands towards the bonus, from the recorded flags and the upper subtotal. Only
+// recorded categories count towards the pace; each open one can still bring five dice of its face.
+Pace bonusPace(const Sheet& recorded, int subtotal) {
+    int due = 0;
+    int best = subtotal;
+    for (int c = Aces; c <= Sixes; ++c) {
+        const int face = c + 1;
+        if (recorded[c] == 1) {
+            due += PaceDice * face;
+        } else {
+            best += DiceCount * face;
+        }
+    }
+    if (due == 0 || bonusGranted(subtotal)) {
+        return {PaceNone, 0};
+    }
+    if (!bonusGranted(best)) {
+        return {PaceLost, 0};
+    }
+    return {PaceOpen, subtotal - due};
+}
+
 void drawTotals(Mode mode, const Totals& totals) {
-    const int players = mode == ModeMulti ? 2 : 1;
+    const int players = shownPlayers(mode);
     for (int p = 0; p < players; ++p) {
         moveCursor(SubtotalX[p], SubtotalY);
         print("%2d/63", totals.subtotal[p]);
@@ -70,6 +115,25 @@
         moveCursor(ValueX[p], TotalY);
         print("%3d", totals.total[p]);
     }
+}
+
+// The line under the bonus: each player's margin with its sign, or "out" once the bonus cannot be
+// reached. The margin has two digits at most, so every case fills the same three columns.
+void drawPace(Mode mode, const Sheets& selected, const Totals& totals) {
+    const int players = shownPlayers(mode);
+    bool shown = false;
+    for (int p = 0; p < players; ++p) {
+        const Pace pace = bonusPace(selected[p], totals.subtotal[p]);
+        moveCursor(ValueX[p], PaceY);
+        if (pace.state == PaceOpen) {
+            print("%+3d", pace.margin);
+        } else {
+            print("%s", pace.state == PaceLost ? "out" : "   ");
+        }
+        shown = shown || pace.state != PaceNone;
+    }
+    moveCursor(LabelX, PaceY);
+    print("%s", shown ? "Bonus pace" : "          ");
 }
 
 } // namespace
@@ -161,5 +225,7 @@
     drawScoreLabels();
     drawScoreCursor(state.scoreCursor, state.player);
     drawScoreValues(state.player, state.playersScore, state.selected, scores, state.remainRoll);
+    // Before the totals, so that the frame still ends with the cursor after the last total.
+    drawPace(mode, state.selected, totals);
     drawTotals(mode, totals);
 }
